The wrong choices of exercise 2 are only sampled by its tests. answerCheck tries a single wrong item for each of the eight lists, so a check that accepted another wrong item could go unnoticed there. The correction is looked at after one mistake only, clone A in cb9. Please have answerCheck refuse each wrong item that each list offers, with the list and the item named when a row fails. Please also go through the correction with each list wrong in turn, with all eight wrong, and with all eight left empty.

The answer check has to refuse any wrong combination, but the rows under "Each list on another item of its own" try just one wrong item per list. For cb1 that item is "lapine porteuse", for cb4 it is "cellule pancréatique", and for cb9 it is "clone de la lapine C". The remaining wrong items have no row in that group, so the choice of sample decides what a regression can hide behind.

The lists offer more than that. cb1, cb2 and cb3 hold five items each, and the other five lists hold three each. With one right answer per list, that leaves four wrong items in each of the first three lists and two in each of the others, which makes 22 single mistakes a pupil can make. The group covers 8 of them.

The correction is sampled more thinly still. correctionKeepsThePupilsChoices builds one set of answers, the right ones with "clone de la lapine A" at index 7, and goes through Validation and Correction once. It does look at all eight labels and all eight lists, but always after the same mistake. If the correction ever came to depend on which list is wrong, for instance by skipping a label, a mistake in cb9 alone could easily miss it.

The cause is partly where the data lives. The items of the lists are written out inside itemsAreAsDesigned_data as local constants, so no other test can use them. Anyone who wants a wrong item elsewhere has to type it again by hand, and that encourages stopping at one per list.

I therefore move these item lists to the shared constants at the top and add offeredItems, which holds them by position in listNames. The other shared lists already work by position, so this follows the existing convention. The comment above listNames explains that convention and counts the lists tied together, so it has to mention offeredItems and say five instead of four.

On top of the table I add a small helper, wrongItems, which takes a list's position and returns its items without the entry of rightAnswers at that position. It works on a copy, so the table stays intact. For position 3, which is cb4, the table holds "cellule pancréatique", "ovule" and "cellule-oeuf". The right answer is "ovule", so the helper returns the other two in their original order.

I could simply write the fourteen missing rows by hand. That would leave the same item texts in two places, and a later change to a list's items would need someone to remember the second place. I could also read the items from an open window with itemsOf, but answerCheck calls exercice2Right on plain texts, and needing a window to prepare its data would spoil that separation.

In answerCheck_data the eight handwritten rows give way to a nested loop over the lists and their wrong items, with withAnswer building each case. No check is lost, because each of the eight old texts is a wrong item of its own list and so comes up in the loop. The expected value stays false for every one of these rows. I know that exercice2Right is documented as right only when all the texts are the expected ones, so the extra rows ask for nothing new of the program.

Take cb1 on "lapine donneuse de cellule-oeuf" as an example. In the present group this text never reaches the check from cb1, whose only row there uses "lapine porteuse". With the loop there is a row titled "cb1 on lapine donneuse de cellule-oeuf", which passes that text followed by seven right answers and expects false. If the check let it through, the title alone would say which list and which item are at fault. The titles are also distinct, since no list offers the same item twice.

itemsAreAsDesigned_data shrinks to a loop that pairs each name with its entry in offeredItems. The row titles remain cb1 to cb9 without cb7, and the expected items keep their texts and their order. This test matters more than before, because it ties the table to the real lists. If an item changed in the window alone, it would fail here, and the rows derived from the table could not drift away from what the pupil sees without anyone noticing.

For the correction I add a data function with ten rows. Eight of them each make one list wrong, using the first wrong item of that list. Taking the first item is deliberate: for cb9 it is "clone de la lapine A", so the case that exists today survives as the row cb9. For cb1 the same rule gives "lapine donneuse de cellule pancréatique", a mistake after which the correction is not looked at today.

The other two rows are the extremes. One has all eight lists wrong, so no right answer is left on screen to mask a label with a bad text. The other leaves all eight lists empty, as happens when a pupil clicks Validation straight away. In that row each label must still appear with its text, and each list must still read as empty afterwards. The correction must not fill in the pupil's lists.

The empty row affects how the lists are filled. The present loop calls pick for every entry, and an empty text is not an item that can be picked. fillLists with Entry::Pick is made for this case, since it leaves a list alone when its text is empty, so the test uses it in place of the loop. I do not try all 22 mistakes through the window. Each row there opens the exercise and drives eight lists with the mouse, and one mistake per list already shows whether the labels depend on where the mistake is.

The assertions about the correction stay as they are, because they already compare each list with its entry in answers and each label with its entry in repTexts. Only two comments there need attention. One speaks of the seven lists the pupil got right, which no longer fits the rows with all lists wrong or empty. The other describes cb9 reading clone A beside a label showing clone B, which now holds for the row cb9 in particular. I reword both so that they stay true for every row.

@@ -34,6 +34,7 @@
     void answerCheck();
     void validation_data();
     void validation();
+    void correctionKeepsThePupilsChoices_data();
     void correctionKeepsThePupilsChoices();
     void abandonBringsTheWindowBackFresh();
 
@@ -43,9 +44,9 @@
 
 namespace {
 
-// The position here is the key to rightAnswers, repNames and repTexts. There is no cb7, so index 6
-// is cb8 and index 7 is cb9. Reordering one of the four lists alone would pair answers with the
-// wrong controls.
+// The position here is the key to rightAnswers, repNames, repTexts and offeredItems. There is no
+// cb7, so index 6 is cb8 and index 7 is cb9. Reordering one of the five lists alone would pair
+// answers with the wrong controls.
 const QStringList listNames = {"cb1", "cb2", "cb3", "cb4", "cb5", "cb6", "cb8", "cb9"};
 
 // Spelled exactly as the items of the lists, because pick() and the check both work on these
@@ -77,6 +78,30 @@
         QStringLiteral("'cellule-oeuf' reconstituée"),
         QStringLiteral("clone de la lapine B"),
 };
+
+// The items the lists offer, in order; offeredItems below says which list offers which.
+const QStringList roles = {"lapine donneuse d'ovule", "lapine donneuse de cellule pancréatique",
+                           "lapine donneuse de cellule-oeuf", "lapine receveuse d'ovule", "lapine porteuse"};
+// Differs from roles in the last item only: "lapine porteuse" gives way to "lapine receveuse
+// de cellule-oeuf", the right answer of cb3.
+const QStringList receiverRoles = {"lapine donneuse d'ovule", "lapine donneuse de cellule pancréatique",
+                                   "lapine donneuse de cellule-oeuf", "lapine receveuse d'ovule",
+                                   "lapine receveuse de cellule-oeuf"};
+const QStringList cells = {"cellule pancréatique", "ovule", "cellule-oeuf"};
+const QStringList enucleated = {"cellule pancréatique énucléée", "ovule énucléé", "cellule-oeuf énucléée"};
+// Only the third item carries single quotes. They are part of the text, and the row "cb8
+// without quotes" shows that leaving them out makes the answer wrong.
+const QStringList grafted = {"ovule reconstitué", "cellule pancréatique reconstituée", "'cellule-oeuf' reconstituée"};
+const QStringList clones = {"clone de la lapine A", "clone de la lapine B", "clone de la lapine C"};
+const QList<QStringList> offeredItems = {roles, roles, receiverRoles, cells, cells, enucleated, grafted, clones};
+
+// The items of a list other than its right answer, in order. The index is a position in listNames.
+QStringList wrongItems(int list)
+{
+    QStringList items = offeredItems[list];
+    items.removeAll(rightAnswers[list]);
+    return items;
+}
 
 // The index runs from 0 to 7 and is a position in listNames, not the number in a control's name:
 // withAnswer(6, ...) changes cb8.
@@ -165,30 +190,8 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
-    const QStringList roles = {"lapine donneuse d'ovule", "lapine donneuse de cellule pancréatique",
-                               "lapine donneuse de cellule-oeuf", "lapine receveuse d'ovule", "lapine porteuse"};
-    // Differs from roles in the last item only: "lapine porteuse" gives way to "lapine receveuse
-    // de cellule-oeuf", the right answer of cb3.
-    const QStringList receiverRoles = {"lapine donneuse d'ovule", "lapine donneuse de cellule pancréatique",
-                                       "lapine donneuse de cellule-oeuf", "lapine receveuse d'ovule",
-                                       "lapine receveuse de cellule-oeuf"};
-    const QStringList cells = {"cellule pancréatique", "ovule", "cellule-oeuf"};
-    const QStringList enucleated = {"cellule pancréatique énucléée", "ovule énucléé", "cellule-oeuf énucléée"};
-    // Only the third item carries single quotes. They are part of the text, and the row "cb8
-    // without quotes" shows that leaving them out makes the answer wrong.
-    const QStringList grafted = {"ovule reconstitué", "cellule pancréatique reconstituée",
-                                 "'cellule-oeuf' reconstituée"};
-    const QStringList clones = {"clone de la lapine A", "clone de la lapine B", "clone de la lapine C"};
-    // clang-format off
-    QTest::newRow("cb1") << "cb1" << roles;
-    QTest::newRow("cb2") << "cb2" << roles;
-    QTest::newRow("cb3") << "cb3" << receiverRoles;
-    QTest::newRow("cb4") << "cb4" << cells;
-    QTest::newRow("cb5") << "cb5" << cells;
-    QTest::newRow("cb6") << "cb6" << enucleated;
-    QTest::newRow("cb8") << "cb8" << grafted;
-    QTest::newRow("cb9") << "cb9" << clones;
-    // clang-format on
+    for (int i = 0; i < listNames.size(); ++i)
+        QTest::newRow(qPrintable(listNames[i])) << listNames[i] << offeredItems[i];
 }
 
 void Exercice2Test::itemsAreAsDesigned()
@@ -345,17 +348,13 @@
     // ignored, even empty ones.
     QTest::newRow("one more") << rightAnswers + QStringList{QString()} << false;
     // clang-format on
-    // Each list on another item of its own.
-    // clang-format off
-    QTest::newRow("cb1 carrier") << withAnswer(0, "lapine porteuse") << false;
-    QTest::newRow("cb2 egg cell donor") << withAnswer(1, "lapine donneuse de cellule-oeuf") << false;
-    QTest::newRow("cb3 egg donor") << withAnswer(2, "lapine donneuse d'ovule") << false;
-    QTest::newRow("cb4 pancreatic cell") << withAnswer(3, "cellule pancréatique") << false;
-    QTest::newRow("cb5 ovum") << withAnswer(4, "ovule") << false;
-    QTest::newRow("cb6 pancreatic cell") << withAnswer(5, "cellule pancréatique énucléée") << false;
-    QTest::newRow("cb8 pancreatic cell") << withAnswer(6, "cellule pancréatique reconstituée") << false;
-    QTest::newRow("cb9 rabbit C") << withAnswer(7, "clone de la lapine C") << false;
-    // clang-format on
+    // Each list on each wrong item it offers, the other seven lists being right. The title gives the
+    // list and the item, so a failing row names the text that the check let through.
+    for (int i = 0; i < listNames.size(); ++i) {
+        for (const QString &item : wrongItems(i))
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(listNames[i], item)))
+                    << withAnswer(i, item) << false;
+    }
     QStringList rolesSwapped = rightAnswers;
     // Both texts are right answers and both lists offer them; only their places are wrong. A check
     // that looked for the answers in any order would let this through.
@@ -446,15 +445,30 @@
     TestSupport::continueToMenu(w, m_menu, right);
 }
 
+// The correction must not depend on where the mistakes are: each list is wrong in turn, then all of
+// them, then none is filled in.
+void Exercice2Test::correctionKeepsThePupilsChoices_data()
+{
+    QTest::addColumn<QStringList>("answers"); // an empty text: the list is left alone
+
+    QStringList allWrong;
+    for (int i = 0; i < listNames.size(); ++i) {
+        const QString wrong = wrongItems(i).constFirst();
+        QTest::newRow(qPrintable(listNames[i])) << withAnswer(i, wrong);
+        allWrong << wrong;
+    }
+    QTest::newRow("all wrong") << allWrong;
+    QTest::newRow("all empty") << QStringList(8, QString());
+}
+
 // Correction is hidden at first, so the way to it leads through a failed validation, for which one
 // wrong list is enough.
 void Exercice2Test::correctionKeepsThePupilsChoices()
 {
-    ExerciseWindow *w = open();
-    QVERIFY(w);
-    const QStringList answers = withAnswer(7, QStringLiteral("clone de la lapine A"));
-    for (int i = 0; i < listNames.size(); ++i)
-        pick(control<QComboBox>(w, listNames[i]), answers[i]);
+    QFETCH(QStringList, answers);
+    ExerciseWindow *w = open();
+    QVERIFY(w);
+    TestSupport::fillLists(w, listNames, TestSupport::Entry::Pick, answers);
     click(control(w, "imgValidation"));
     click(control(w, "imgCorrection"));
 
@@ -464,13 +478,13 @@
     for (int i = 0; i < repNames.size(); ++i) {
         auto *rep = control<QLabel>(w, repNames[i]);
         QVERIFY2(rep->isVisible(), qPrintable(repNames[i]));
-        // A label appears for each list, including the seven the pupil got right.
+        // A label appears for each list, including any the pupil got right.
         QCOMPARE(rep->text(), repTexts[i]);
     }
     for (int i = 0; i < listNames.size(); ++i) {
         auto *list = control<QComboBox>(w, listNames[i]);
-        // The correction stands beside the pupil's choice and does not replace it: cb9 still reads
-        // "clone de la lapine A" while lblRep9 shows "clone de la lapine B".
+        // The correction stands beside the pupil's choice and does not replace it: in the row "cb9"
+        // the list still reads "clone de la lapine A" while lblRep9 shows "clone de la lapine B".
         QCOMPARE(list->currentText(), answers[i]);
         QVERIFY(!list->isEnabled());
     }
